The two concurrency tests, the one that repeats the set-up and the one that repeats the reopen while four threads log, claim that no record is lost or doubled. They compare only a total of lines, and all the records carry the same text, so one lost record and one doubled record cancel out and the test passes. The set-up test also never parses the lines it counts. Make both tests account for each record individually, say which were lost or doubled, and check that each thread's records stay in the order it logged them.

Both concurrency tests are named for losing and doubling nothing, but what they check is weaker than that. `log_from_threads_while` starts four threads that each log 2000 records with the text "record", and it returns 8000. The callers then count lines across the files they wrote and compare the total with that number.

A total cannot separate the two faults it is meant to exclude. Suppose a set-up drops one record on the way to a.log and, in the same run, another record reaches both a.log and b.log. The files then hold 8000 - 1 + 1 = 8000 lines, `EXPECT_EQ(total, logged)` holds, and the test passes with both faults present. The cause is that the records are indistinguishable, so a better comparison in the callers alone would not help.

The set-up test has a second blind spot. It takes `lines_of(...).size()` for a.log and b.log and never looks at a line's content. A stream handler without a formatter writes the bare message, so a handler attached too early could put the plain line "record" into a JSON log, and that line would count like any other. The reopen test does parse each line, so the two tests are not equally strict today.

The first step is therefore to give each record its own text. I want `record_text(i, n)` to produce, for example, "thread 2 record 17", with both numbers counted from 0. The logging threads and the check both call it, so the expected set cannot drift away from what is logged. `kThreads` and `kRecords` move out of `log_from_threads_while` to namespace scope for the same reason: the check needs them too.

I considered setting a correlation ID on each thread and using that as the identity. It would name the thread but not the record, so a sequence number in the message would still be needed. It would also make these tests depend on the correlation filter, and a fault there would then look like a lost record. Putting both numbers in the message is simpler and keeps the failure text readable.

Once the records are distinct, the return value of `log_from_threads_while` has no purpose. The check can derive everything from the two constants, so the function becomes `void`. Its loop, its thread bookkeeping and the guarantee that `disturb` runs at least once do not need to change.

The check itself, `expect_each_record_once`, counts how often each message occurs and then goes through all the expected texts. A count of zero goes into `lost`, and a count above one goes into `doubled`. In the example above, if the lost record is "thread 2 record 17" and the doubled one is "thread 1 record 5", the present comparison sees 8000 against 8000 and is satisfied. The new check fails twice, once with each of those texts.

I collect the texts into vectors instead of asserting inside the loop, because a badly broken swap could lose thousands of records and one failure message for each would bury the report. Comparing a vector with an empty one gives a single failure that shows the offending texts, and GoogleTest shortens long containers when it prints them.

There is a third possibility, a line whose message no thread ever logged. The reopen test excludes that today by comparing each message with "record", and this must not get weaker. The lookup with `times[...]` inserts a missing expected text, so after the loop the map holds all 8000 expected texts plus anything foreign. Comparing its size with 8000 therefore catches foreign messages even when some records are also missing. That insertion is easy to overlook, so it deserves a comment.

Distinct, numbered records also make order checkable at little cost. A logging call writes its record before it returns, and the files are opened for appending, so a thread's record numbers must rise within a file. `expect_threads_in_order` remembers the last number per thread and collects any record that comes with a smaller one. Gaps are allowed, because in the set-up test a thread's records are spread over two files. An equal number is not treated as late, since a repeat is already reported as doubled.

The scope of the order check differs between the two tests. In the set-up test the threads move back and forth between a.log and b.log, so joining the files would make correct output look out of order, and each file has to be checked separately. A `SCOPED_TRACE` names the file there. In the reopen test the files follow each other in time, so the order must hold across them all when they are read from app.log.1 up to the newest rotated file, with the current app.log last.

The present reopen loop reads the current app.log first, at k = 0, which does not matter for a count but does matter for order. I let k run from 1 to `rotations + 1` and use app.log for the last value. With two rotations that gives app.log.1, app.log.2, app.log. If "thread 0 record 7" were in app.log.1 and "thread 0 record 6" in app.log.2, the total would still be right today, whereas the new check reports "thread 0 record 6" as late.

All of this needs the messages of a JSON log file as a list, and the failed-reopen test already builds exactly that with a local lambda. I would turn the lambda into `messages_in`, returning strings, and let that test use it as well, with its expected contents unchanged: "first" and "kept" in the old file, "second" in the new one. The helper does not catch anything, so a line that is not valid JSON makes `parse_json` throw, and GoogleTest reports the exception as a failure. That is what closes the gap with the bare "record" line in the set-up test.

As for cost, the 8000 messages are parsed and held in memory once per test, which is small next to the thousands of writes already made. Building a slightly longer text per record leaves the threads logging in a tight loop, so the pressure on the swap should stay about the same. The checks rest on documented behaviour, namely that a record goes to the old handlers or to the new ones and that a handler serialises its writes with the descriptor swap, so I expect both tests to pass with the logger as it stands. The comment at the top that speaks of counting lines has to follow, and `<map>` becomes a needed include.

@@ -4,7 +4,7 @@
  * redirected into files, a small tmpfs and a pseudo-terminal. The "tolvan" logger and the audit
  * target are process-wide, so the LoggingTest fixture clears them, along with the correlation ID,
  * after each test. The concurrency tests log from four threads while a setup or a reopen runs
- * again and again, then count the lines found across every file written.
+ * again and again, then look for each of the records, by thread and number, in the files written.
  */
 #include "logger/logger.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,19 +73,25 @@
   return lines;
 }
 
-// Four threads log 2000 records "record" each without pause while `disturb` runs again and
-// again (at least once) until they are done. Returns how many records were logged.
-std::size_t log_from_threads_while(const std::function<void()>& disturb) {
-  constexpr int kThreads = 4;
-  constexpr int kRecords = 2000;
+constexpr int kThreads = 4;
+constexpr int kRecords = 2000;
+
+// What thread `i` of log_from_threads_while logs as its record `n`, both counted from 0.
+std::string record_text(int i, int n) {
+  return "thread " + std::to_string(i) + " record " + std::to_string(n);
+}
+
+// Four threads log 2000 records each without pause while `disturb` runs again and again (at
+// least once) until they are done. Each record has a text of its own, from record_text.
+void log_from_threads_while(const std::function<void()>& disturb) {
   // Each thread decrements this after its last record, so the loop below stops once every record
   // has been handed to the logger.
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int n = 0; n < kRecords; ++n)
-        logger.info("record");
+        logger.info(record_text(i, n));
       running.fetch_sub(1);
     });
   }
@@ -95,9 +102,53 @@
   } while (running.load() > 0);
   for (auto& t : threads)
     t.join();
-  // The count is the number of calls made, not what was written; the callers compare it with the
-  // lines found in the files.
-  return static_cast<std::size_t>(kThreads) * kRecords;
+}
+
+// The "message" of each line of a JSON AppLog, in file order. Throws for a line that is not a
+// whole record, which fails the test.
+std::vector<std::string> messages_in(const std::string& file) {
+  std::vector<std::string> messages;
+  for (const std::string& line : lines_of(read_file(file)))
+    messages.push_back(parse_json(line).at("message").as_string());
+  return messages;
+}
+
+// Expects `messages` to be the records of one log_from_threads_while, each exactly once. Lost and
+// doubled records are listed apart, so one cannot make up for the other.
+void expect_each_record_once(const std::vector<std::string>& messages) {
+  std::map<std::string, int> times;
+  for (const std::string& message : messages)
+    ++times[message];
+  std::vector<std::string> lost;
+  std::vector<std::string> doubled;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kRecords; ++n) {
+      const int count = times[record_text(i, n)];
+      if (count == 0) lost.push_back(record_text(i, n));
+      if (count > 1) doubled.push_back(record_text(i, n));
+    }
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(lost, none);
+  EXPECT_EQ(doubled, none);
+  // The lookups above added each lost record to the map, so a larger map holds foreign texts.
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(kThreads) * kRecords)
+      << "a message that no thread logged";
+}
+
+// Expects each thread's records in the order it logged them. Gaps are allowed, since the rest may
+// be in another file.
+void expect_threads_in_order(const std::vector<std::string>& messages) {
+  std::map<std::string, int> last;  // by the text before the record number
+  std::vector<std::string> late;
+  for (const std::string& message : messages) {
+    const std::size_t number = message.rfind(' ') + 1;
+    const int n = std::stoi(message.substr(number));
+    const auto [it, first] = last.try_emplace(message.substr(0, number), n);
+    if (!first && n < it->second) late.push_back(message);
+    it->second = n;
+  }
+  EXPECT_EQ(late, std::vector<std::string>{});
 }
 
 // Every test leaves the application logger without handlers and audit lines off.
@@ -381,13 +432,19 @@
   const Value audit(path("audit.log"));
   detail::setup_logging(Value(path("a.log")), "info", audit);
   int round = 0;
-  const std::size_t logged = log_from_threads_while([&] {
+  log_from_threads_while([&] {
     // Alternates between b.log and a.log, so every setup opens a file handler anew.
     detail::setup_logging(Value(path(round++ % 2 == 0 ? "b.log" : "a.log")), "info", audit);
   });
-  const std::size_t total =
-      lines_of(read_file(path("a.log"))).size() + lines_of(read_file(path("b.log"))).size();
-  EXPECT_EQ(total, logged);
+  std::vector<std::string> messages;
+  for (const char* file : {"a.log", "b.log"}) {
+    SCOPED_TRACE(file);
+    const auto in_file = messages_in(path(file));
+    // The threads go back and forth between the files, so the order holds within each one only.
+    expect_threads_in_order(in_file);
+    messages.insert(messages.end(), in_file.begin(), in_file.end());
+  }
+  expect_each_record_once(messages);
 }
 
 // A full file system takes only the start of a record: that start is cut off again, so the
@@ -460,17 +517,10 @@
   fs::create_directory(path("logs"));
   reopen_logs();
   logger.info("second");
-  const auto messages = [](const std::string& file) {
-    std::vector<Value> out;
-    for (const std::string& line : lines_of(read_file(file)))
-      out.push_back(parse_json(line).at("message"));
-    return out;
-  };
-  EXPECT_EQ(messages(path("logs.old/app.log")),
-            (std::vector<Value>{Value("first"), Value("kept")}));
+  EXPECT_EQ(messages_in(path("logs.old/app.log")), (std::vector<std::string>{"first", "kept"}));
   // The old file holds "first" and "kept", and only the record after the second reopen reaches the
   // new file.
-  EXPECT_EQ(messages(app), std::vector<Value>{Value("second")});
+  EXPECT_EQ(messages_in(app), std::vector<std::string>{"second"});
 }
 
 // Threads log without pause while the file is moved away and reopened again and again: every
@@ -478,23 +528,22 @@
 TEST_F(LoggingTest, ReopenWhileOtherThreadsLogLosesAndDoublesNothing) {
   detail::setup_logging(Value(path("app.log")), "info", Value(path("audit.log")));
   int rotations = 0;
-  const std::size_t logged = log_from_threads_while([&] {
+  log_from_threads_while([&] {
     // Each round moves the live file to app.log.N and reopens, so files app.log.1 to app.log.N
     // exist plus the newest app.log.
     fs::rename(path("app.log"), path("app.log." + std::to_string(++rotations)));
     reopen_logs();
   });
 
-  std::size_t total = 0;
-  for (int k = 0; k <= rotations; ++k) {
-    // k = 0 reads the current app.log, the rest read each rotated file in turn.
-    const std::string file = path(k == 0 ? "app.log" : "app.log." + std::to_string(k));
-    for (const std::string& line : lines_of(read_file(file))) {
-      ++total;
-      ASSERT_EQ(parse_json(line).at("message"), Value("record")) << file << ": " << line;
-    }
-  }
-  EXPECT_EQ(total, logged);
+  std::vector<std::string> messages;
+  for (int k = 1; k <= rotations + 1; ++k) {
+    // Oldest file first and the current app.log last, so the order must hold across the files.
+    const std::string file = path(k > rotations ? "app.log" : "app.log." + std::to_string(k));
+    const auto in_file = messages_in(file);
+    messages.insert(messages.end(), in_file.begin(), in_file.end());
+  }
+  expect_threads_in_order(messages);
+  expect_each_record_once(messages);
 }
 
 TEST_F(LoggingTest, ReopenKeepsTheAbsolutePathWhenTheWorkingDirectoryChanges) {
